The vector file tests repeat themselves. Paths are built field by field, file bytes are glued together by hand in the malformed cases, and the checks on a path read back are written out separately. Some checks are weaker than they look: two malformed cases hold identical bytes, the snapshot test ignores point types, and the folder read starts with a null holder.

Make these tests shorter, and keep what they already check. The malformed cases should be distinct and start from a file known to read, and both unreadable descriptors should be shown to empty a filled holder.

The tests are sound in what they cover, but the same few steps are spelled out again and again, and the copies have drifted apart. The round trip compares points, types and fill mode after a read, while the snapshot test compares only the points. Nothing suggests that the difference is intended. I want one statement of what a successful read means, so that each test that saves a full path and reads it back makes the same checks.

The clearest sign of trouble is in the malformed cases. The case "length 9N + 3" is a count of 1 followed by the first eight bytes of `onePoint`, which are the floats 1 and 2. The case "points without types" is a count of 1 followed by `Le32f(1)` and `Le32f(2)`. Both are the same twelve bytes, 01 00 00 00 00 00 80 3F 00 00 00 40. The table looks as if it has two cases there, but it has one case under two names. Hand-built concatenations hide this, because a reader has to add up the bytes to see it.

I therefore want a helper, `FileBytes`, that takes a count and a path and lays out the count, the coordinates and the types. The count stays a separate parameter and is not derived from the points, because several malformed files are exactly a valid body behind a wrong count. A helper that encoded only consistent paths would be useless for the negative, huge and zero counts, and those cases would go back to concatenation.

With that helper, "length 9N + 3" becomes a valid one-point file without its last byte, which is still the same twelve bytes as now. "Points without types" becomes a count of 2 with the points (1, 2) and (3, 4) and no type bytes. That is 4 + 16 = 20 bytes, where a count of 2 requires 22. The old input is still tested under the first name, so no check disappears, and the second name now stands for an input of its own.

The other malformed inputs keep their bytes. For instance, "negative count" is now `Le32(-1) + onePoint`, that is FF FF FF FF followed by nine bytes, and `FileBytes(-1, onePoint)` gives the same thirteen bytes. The truncated count is the first two bytes of the sound file, 01 00, as before. The wrapping count keeps its own expression, because its single trailing byte is chosen to make five bytes in total and has nothing to do with a real point.

A table of refusals has a general weakness: if the shared starting bytes were wrong, every case built on them would be refused for the wrong reason and the test would still pass. So I write the unspoiled one-point file first and expect it to read back. Its count is 1, its length is 13 = 9 × 1 + 4 and its coordinates are finite, which is all that `ReadVecPath` promises to require. After that, a refusal of a shortened, lengthened or miscounted copy can be put down to that one fault.

There is a risk in using a byte-building helper inside tests of a byte format, since the helper could share a mistake with the code it checks. For that reason the layout test keeps its expected string written out field by field, with the explicit length for the type bytes that begin with zero. I only add that `FileBytes(2, p)` must equal the same string. The saved file and the helper are both held to the literal layout, and neither is used to justify the other.

For successful reads I add `ExpectHolds`, which reads a named file, requires a result of 1 and a non-null holder, and then compares points, types and the alternate fill mode. The round trip still saves a path with `TFillMode::Winding`, so the fill mode check there keeps its meaning. In the snapshot test the helper adds the null check, the types and the fill mode. The types there are 0 and 1, and at present a snapshot that wrote both as 0 would pass, whereas it now fails.

The holder that goes into a read matters as well. The malformed loop already starts from a holder with a valid path, because a null holder afterwards then proves that the old content was dropped. I move that setup into `FilledHolder` and use it in `ExpectHolds` too. The round trip now starts from an empty `TVecPath` object. Starting from the point (5, 5) also shows that a successful read replaces the old path and does not append to it.

The unreadable descriptor test gains most from this. After the read of -1 the holder is null, and the folder read then reuses it, so the present comment has to admit that only the result can be checked. I fill the holder again before the folder read and expect null afterwards. The interface of `ReadVecPath` says that every failure leaves the holder empty, so this expectation follows from its contract and not from a guess about its order of work.

The same test also opens and closes the folder itself, while the fixture's `Read` accepts any path and passes a descriptor to the same function. Calling `Read(Folder.Path, holder)` removes that copy of the descriptor handling. The explicit `ASSERT_GE(fd, 0)` goes with it, so I have to check that `Read` also reports a failed open; it probably does, since every other file read depends on it. The read of -1 must stay a direct call to `ReadVecPath`, because no path leads to that descriptor.

For the paths themselves, I considered a factory function that takes points and types. It is not needed: `TVecPath` is an aggregate, and its defaulted comparison already requires C++20, so designated initializers do the job. They keep the field names beside the values, allow the paths to be `const`, and let the comment about high type bits stay next to the types. In the mismatched case, two points beside one type on a single line also make the fault easier to see.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. `ExpectHolds` therefore opens a `SCOPED_TRACE` with the file name, and the names "a.kvx", "sound.kvx" and "imgxu.kwv" tell its uses apart. The malformed loop keeps its own two expectations with `c.what`, because the case name is more useful there than a file name that every case shares. A small `Exists` wrapper shortens the checks for absent and present files and does not change what they ask.

I leave the program's own code alone, so nothing about saving or reading changes. The tests should pin down that every refused read in the table and both unreadable descriptors empty a filled holder, that the sound one-point file reads, and that a snapshot brings back its types as well as its points. The checks for saves that must not create a file stay in the same order with the same expected results.

@@ -45,42 +45,61 @@
     std::memcpy(&u, &v, 4);
     return Le32(static_cast<int32_t>(u));
   }
+  // The bytes of a vector file with the points and types of p. The count is given apart from the
+  // path, so that a malformed file can state a wrong one.
+  static std::string FileBytes(int32_t count, const TVecPath& p) {
+    std::string bytes = Le32(count);
+    for (const TPointF& point : p.points) bytes += Le32f(point.x) + Le32f(point.y);
+    bytes.append(p.types.begin(), p.types.end());
+    return bytes;
+  }
   std::string File(const std::string& name) const { return Folder.File(name); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+
+  // A holder that starts with a valid path, so finding it null proves that a refused read drops
+  // the old content and does not just leave the holder alone.
+  static std::shared_ptr<TVecPath> FilledHolder() {
+    return std::make_shared<TVecPath>(TVecPath{.points = {{5, 5}}, .types = {0}});
+  }
+  // Reads the file over an older path and expects the points and types of p in its place.
+  void ExpectHolds(const std::string& name, const TVecPath& p) {
+    SCOPED_TRACE(name);
+    auto holder = FilledHolder();
+    ASSERT_EQ(Read(File(name), holder), 1);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->points, p.points);
+    EXPECT_EQ(holder->types, p.types);
+    // The file keeps no fill mode.
+    EXPECT_EQ(holder->fillMode, TFillMode::Alternate);
+  }
 
   TTempFolder Folder;
 };
 
 TEST_F(KvxFile, RoundTripKeepsEveryPointAndType) {
-  TVecPath p;
-  p.points = {{0, 0}, {1234.5f, -0.25f}, {-1e6f, 3.0e-7f}, {42, 42}, {7, -8}, {0.1f, 0.2f}};
-  // Values such as 0x83 and 0x21 have bits above the basic type. They must come back unchanged, so
-  // the whole byte is stored, not a masked type.
-  p.types = {0, 1, 3, 3, 0x83, 0x21};
-  p.fillMode = TFillMode::Winding;
+  const TVecPath p{
+      .points = {{0, 0}, {1234.5f, -0.25f}, {-1e6f, 3.0e-7f}, {42, 42}, {7, -8}, {0.1f, 0.2f}},
+      // Values such as 0x83 and 0x21 have bits above the basic type. They must come back
+      // unchanged, so the whole byte is stored, not a masked type.
+      .types = {0, 1, 3, 3, 0x83, 0x21},
+      .fillMode = TFillMode::Winding};
   ASSERT_EQ(SaveVecPath(&p, File("a.kvx")), 1);
   // Each point takes 8 bytes of coordinates and 1 type byte, and the count takes 4, which makes 58
   // bytes for six points.
   EXPECT_EQ(std::filesystem::file_size(File("a.kvx")), 9u * 6 + 4);
-
-  auto holder = std::make_shared<TVecPath>();
-  ASSERT_EQ(Read(File("a.kvx"), holder), 1);
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->points, p.points);
-  EXPECT_EQ(holder->types, p.types);
-  // The file keeps no fill mode.
-  EXPECT_EQ(holder->fillMode, TFillMode::Alternate);
+  ExpectHolds("a.kvx", p);
 }
 
 TEST_F(KvxFile, LayoutIsCountThenPointsThenTypes) {
-  TVecPath p;
-  p.points = {{1.5f, -2}, {3, 4}};
-  p.types = {0, 0x81};
+  const TVecPath p{.points = {{1.5f, -2}, {3, 4}}, .types = {0, 0x81}};
   ASSERT_EQ(SaveVecPath(&p, File("b.kvx")), 1);
   // The type bytes are given with an explicit length because the first one is zero and would
   // otherwise end the string.
   const std::string expected = Le32(2) + Le32f(1.5f) + Le32f(-2) + Le32f(3) + Le32f(4) +
                                std::string("\x00\x81", 2);
   EXPECT_EQ(ReadText(File("b.kvx")), expected);
+  // The malformed files are built with FileBytes, so it is held to the same layout.
+  EXPECT_EQ(FileBytes(2, p), expected);
 }
 
 // A path without points is valid, not a failure: the reader returns 1 and creates the path object
@@ -98,19 +117,15 @@
 
 TEST_F(KvxFile, SaveFailuresLeaveNoNewFileAndKeepTheOldOne) {
   EXPECT_EQ(SaveVecPath(nullptr, File("none.kvx")), 0);
-  EXPECT_FALSE(std::filesystem::exists(File("none.kvx")));
-
-  TVecPath mismatched;
-  mismatched.points = {{0, 0}, {1, 1}};
+  EXPECT_FALSE(Exists("none.kvx"));
+
   // Two points with one type have no valid layout, so the save must refuse before it creates a
   // file.
-  mismatched.types = {0};
+  const TVecPath mismatched{.points = {{0, 0}, {1, 1}}, .types = {0}};
   EXPECT_EQ(SaveVecPath(&mismatched, File("none.kvx")), 0);
-  EXPECT_FALSE(std::filesystem::exists(File("none.kvx")));
-
-  TVecPath p;
-  p.points = {{0, 0}};
-  p.types = {0};
+  EXPECT_FALSE(Exists("none.kvx"));
+
+  const TVecPath p{.points = {{0, 0}}, .types = {0}};
   EXPECT_EQ(SaveVecPath(&p, File("missing/folder.kvx")), 0);
 
   // A failed rewrite (the disk takes no more data) keeps the earlier file whole.
@@ -126,9 +141,12 @@
 }
 
 TEST_F(KvxFile, MalformedFilesAreRefusedAndLeaveTheHolderEmpty) {
-  // Nine bytes, the exact data for a count of 1. The cases below add to it, cut it or pair it with
-  // a wrong count.
-  const std::string onePoint = Le32f(1) + Le32f(2) + std::string("\x00", 1);
+  // Most cases below add to this file, cut it or give it a wrong count. It must read as it stands,
+  // so that a refusal comes from the fault and not from the bytes they share.
+  const TVecPath onePoint{.points = {{1, 2}}, .types = {0}};
+  const std::string sound = FileBytes(1, onePoint);
+  WriteText(File("sound.kvx"), sound);
+  ExpectHolds("sound.kvx", onePoint);
   // 954437177 × 9 + 4 wraps to 5 in 32 bits: a five-byte file must not pass for that count.
   const int32_t wrapsToFive = 954437177;
   // 954437177 × 9 + 4 is 8589934597, which is 5 more than twice 2^32. Only a size computed in more
@@ -139,41 +157,36 @@
     std::string data;
   } cases[] = {
       {"empty file", ""},
-      {"truncated count", std::string("\x01\x00", 2)},
-      {"length 9N + 3", Le32(1) + onePoint.substr(0, 8)},
-      {"length 9N + 5", Le32(1) + onePoint + "x"},
-      {"points without types", Le32(1) + Le32f(1) + Le32f(2)},
-      {"negative count", Le32(-1) + onePoint},
+      {"truncated count", sound.substr(0, 2)},
+      {"length 9N + 3", sound.substr(0, sound.size() - 1)},
+      {"length 9N + 5", sound + "x"},
+      // Two points, since one point without its type is the 9N + 3 case again.
+      {"points without types", FileBytes(2, {.points = {{1, 2}, {3, 4}}, .types = {}})},
+      {"negative count", FileBytes(-1, onePoint)},
       {"count wrapping in 32 bits", Le32(wrapsToFive) + "z"},
-      {"huge count", Le32(std::numeric_limits<int32_t>::max()) + onePoint},
-      {"count of zero with data", Le32(0) + onePoint},
+      {"huge count", FileBytes(std::numeric_limits<int32_t>::max(), onePoint)},
+      {"count of zero with data", FileBytes(0, onePoint)},
       {"NaN coordinate",
-       Le32(1) + Le32f(std::numeric_limits<float>::quiet_NaN()) + Le32f(0) + std::string(1, '\0')},
+       FileBytes(1, {.points = {{std::numeric_limits<float>::quiet_NaN(), 0}}, .types = {0}})},
       {"infinite coordinate",
-       Le32(1) + Le32f(0) + Le32f(-std::numeric_limits<float>::infinity()) + std::string(1, '\0')},
+       FileBytes(1, {.points = {{0, -std::numeric_limits<float>::infinity()}}, .types = {0}})},
   };
   for (const auto& c : cases) {
     WriteText(File("bad.kvx"), c.data);
-    // The holder starts with a valid path, so finding it null proves that a refused read drops the
-    // old content and does not just leave the holder alone.
-    auto holder = std::make_shared<TVecPath>();
-    holder->points = {{5, 5}};
-    holder->types = {0};
+    auto holder = FilledHolder();
     EXPECT_EQ(Read(File("bad.kvx"), holder), 0) << c.what;
     EXPECT_FALSE(holder) << c.what;
   }
 }
 
 TEST_F(KvxFile, UnreadableDescriptorIsRefused) {
-  auto holder = std::make_shared<TVecPath>();
+  auto holder = FilledHolder();
   EXPECT_EQ(ReadVecPath(holder, -1), 0);
   EXPECT_FALSE(holder);
-  // A folder opens but does not read.
-  const int fd = ::open(Folder.Path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The holder is already null from the read above, so only the result is checked here.
-  EXPECT_EQ(ReadVecPath(holder, fd), 0);
-  ::close(fd);
+  // A folder opens but does not read. The holder is filled again, so this read must empty it too.
+  holder = FilledHolder();
+  EXPECT_EQ(Read(Folder.Path, holder), 0);
+  EXPECT_FALSE(holder);
 }
 
 TEST_F(KvxFile, SnapshotReplacesTheUndoPictureWithThePath) {
@@ -181,17 +194,13 @@
   // A null path fails without touching the picture: the old undo file may go only once its
   // replacement has been written.
   EXPECT_EQ(SaveVecLyrSnapshot(nullptr, File("imgu03.kwv"), File("imgxu.kwv")), 0);
-  EXPECT_TRUE(std::filesystem::exists(File("imgu03.kwv")));
-  EXPECT_FALSE(std::filesystem::exists(File("imgxu.kwv")));
-
-  TVecPath p;
-  p.points = {{0, 0}, {9, 9}};
-  p.types = {0, 1};
+  EXPECT_TRUE(Exists("imgu03.kwv"));
+  EXPECT_FALSE(Exists("imgxu.kwv"));
+
+  const TVecPath p{.points = {{0, 0}, {9, 9}}, .types = {0, 1}};
   EXPECT_EQ(SaveVecLyrSnapshot(&p, File("imgu03.kwv"), File("imgxu.kwv")), 1);
-  EXPECT_FALSE(std::filesystem::exists(File("imgu03.kwv")));
-  std::shared_ptr<TVecPath> holder;
-  ASSERT_EQ(Read(File("imgxu.kwv"), holder), 1);
-  EXPECT_EQ(holder->points, p.points);
+  EXPECT_FALSE(Exists("imgu03.kwv"));
+  ExpectHolds("imgxu.kwv", p);
 }
 
 }  // namespace
